On an unreachable item tile, the title and subtitle can run into the "Unreachable" badge. The text column leaves room for the state text but not for the badge below it, so a long subtitle is painted across the badge whenever the badge is wider than the state. Both become hard to read, in either layout direction, just when the user needs to know what is wrong.

Title and subtitle should stay clear of the badge. Where the badge with its word would take more than a third of the tile, show its cloud glyph alone. Reachable tiles must look as they do today.

The end column of the item tile holds the state text and, when the module cannot be reached, a badge below it. Its width endW comes from the state alone: the advance of the state plus 2, capped at a third of the tile. The badge then computes its own width bw, the advance of "Unreachable" plus 23, and is placed against the same outer edge. Nothing compares bw with endW. The title and subtitle are laid out from endX and endW, so they know nothing of a badge that reaches further in than the state does.

Take a left-to-right tile 300 px wide with a state 40 px wide, and assume the badge word measures 60 px. The present lines give endW = 42 and endX = 300 - 12 - 42 = 246, so the text column ends at 238. The badge is 83 px wide and starts at 300 - 12 - 83 = 205. That leaves 33 px in which text may land on the badge. The texts are painted after the badge, so a long subtitle is written straight over it. The subtitle is the likelier victim, since it probably sits at about the badge's height.

Right-to-left has the same fault mirrored. There endX is 12 and the text column starts at 12 + 42 + 8 = 62, while the badge covers 12 to 95. An item whose state itself reads "Unreachable" mostly escapes on a wide tile, because the larger state font makes that state about as wide as the badge. A module keeps its own state text, which may well be short, so module items are the most exposed.

The direct remedy is to let endW cover both things the column holds: the capped state width or the badge width, whichever is larger. Everything that depends on the column then follows without further arithmetic, because endX, textStart and textEnd already derive from endW. The state keeps its place too. It is aligned to the outer edge of its rectangle, and widening the column moves only the inner edge.

Widening alone is not enough on narrow tiles. At 180 px, an 83 px badge starts at 85 and takes nearly half the tile. Reserving that much would leave the title and subtitle almost nothing beside the icon circle, so an overlap would merely be traded for two ellipses. The state already has a rule for this, at most a third of the tile, and I apply the same limit to the badge. When the badge with its word exceeds that third, it shrinks to the glyph with 4 px on either side, which makes 4 + 11 + 4 = 19 px.

With the new lines, the 300 px tile has a limit of 100, so the 83 px badge keeps its word. endW becomes 83, endX becomes 205 and the text column ends at 197, 8 px before the badge. Right-to-left, the text starts at 12 + 83 + 8 = 103, 8 px after the badge ends at 95. On the 180 px tile the limit is 60, so the badge becomes 19 px wide and starts at 149. The 40 px state still gets 42, and the text column ends at 118, exactly where it ends today, but now well clear of the badge.

I considered eliding the word inside the badge, but a clipped "Unre…" at 10 px says less than the glyph does. I also considered shortening only the subtitle and leaving the title its present width. That relies on the title's line never reaching down to the badge, which depends on the metrics of whichever font is in use. A single column for both lines is safe with any font, at the cost of some title width on wide unreachable tiles.

The badge has to be measured before the end column is placed, yet it is painted only after the state. I therefore move the measuring into a small helper next to the other painting helpers. It returns the font, the word or an empty string, and the size. The paint code uses that result both for the column and for the badge, so the two cannot drift apart. The explanation of the 23 px moves with the sum, and it still points to the 17 and 4 used when the word is drawn.

For a reachable tile the measurement is skipped and the badge width is 0. The larger of the capped state width and 0 is the capped state width, so endW is what it is now. The glyph position needs no special case either. In a 19 px box, 4 px from the left and 15 px from the right are the same spot, so both directions centre it.

A test can pin this down by rendering an unreachable tile twice, once with an empty subtitle and once with a very long one, and comparing the pixels of the badge area. They should be identical at a wide and at a narrow width, in both layout directions, with a short state so that the badge is the wider part. A reachable tile with a long subtitle is worth a rendering too, to confirm that its text still ends 8 px before the state.

@@ -42,6 +42,35 @@
 // Qt has separate codes for the main Return key and the keypad's Enter, hence both.
 bool isActivateKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The badge below the state of an unreachable tile: the CloudOff glyph and, where there is room,
+// the word. It is measured apart from its painting, because the end column must be as wide as the
+// badge before the title and subtitle get what is left.
+struct UnreachableBadge {
+    QFont font;
+    QString text;  // empty when only the glyph fits
+    int width = 0;
+    int height = 0;
+};
+
+UnreachableBadge measureUnreachableBadge(int maxWidth) {
+    UnreachableBadge b;
+    b.font = Theme::font(TextStyle::LabelSmall, QFont::Bold);
+    b.font.setPixelSize(10);
+    const QFontMetrics fm(b.font);
+    b.height = fm.height() + 4;
+    b.text = QStringLiteral("Unreachable");
+    // The 23 px beside the text are 4 before the glyph, 11 for the glyph, 2 between, 4 after the
+    // text and 2 spare. The 17 and 4 in the badge's text box in paintEvent() follow from the same
+    // sum, so change them together.
+    b.width = fm.horizontalAdvance(b.text) + 23;
+    if (b.width > maxWidth) {
+        // The glyph alone, with 4 px on either side.
+        b.text.clear();
+        b.width = 4 + 11 + 4;
+    }
+    return b;
 }
 
 // Does nothing without focus, so callers call it last and unconditionally, which puts the ring on
@@ -241,7 +270,11 @@
     // out the title. At 300 px a state 40 px wide gets 42, one of 150 px gets 100. The state text
     // follows the same rule as in updateTip(); change both together, or screen readers hear
     // something other than what is painted.
-    const int endW = std::min(sfm.horizontalAdvance(state) + 2, width() / 3);
+    // The badge keeps its word only within the same third, and the column is never narrower than
+    // the badge: on an unreachable 300 px tile with a badge of 83 px, the 40 px state gets 83.
+    const int endMax = width() / 3;
+    const UnreachableBadge linkBadge = unreachable ? measureUnreachableBadge(endMax) : UnreachableBadge();
+    const int endW = std::max(std::min(sfm.horizontalAdvance(state) + 2, endMax), linkBadge.width);
     const int endX = rtl ? pad : width() - pad - endW;
     p.setFont(stateFont);
     p.setPen(unreachable ? c.error : active ? c.primary : c.onSurfaceVariant);
@@ -255,26 +288,23 @@
                Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                sfm.elidedText(state, Qt::ElideRight, endW));
     if (unreachable) {
-        QFont bf = Theme::font(TextStyle::LabelSmall, QFont::Bold);
-        bf.setPixelSize(10);
-        const QFontMetrics bfm(bf);
-        const QString text = QStringLiteral("Unreachable");
-        // The 23 px beside the text are 4 before the glyph, 11 for the glyph, 2 between, 4 after
-        // the text and 2 spare. The 17 and 4 in the text box further down follow from the same
-        // sum, so change them together.
-        const int bw = bfm.horizontalAdvance(text) + 11 + 12;
-        const QRectF box(rtl ? pad : width() - pad - bw, stateY + sfm.height() + 3, bw, bfm.height() + 4);
+        const QRectF box(rtl ? pad : width() - pad - linkBadge.width, stateY + sfm.height() + 3, linkBadge.width,
+                         linkBadge.height);
         p.setPen(Qt::NoPen);
         p.setBrush(c.errorContainer);
         p.drawRoundedRect(box, 8, 8);
         const QRectF glyph(rtl ? box.right() - 15 : box.left() + 4, box.top() + (box.height() - 11) / 2, 11, 11);
         Glyphs::paint(p, Glyph::CloudOff, glyph, c.onErrorContainer);
-        p.setFont(bf);
-        p.setPen(c.onErrorContainer);
-        p.drawText(box.adjusted(rtl ? 4 : 17, 0, rtl ? -17 : -4, 0), Qt::AlignVCenter | Qt::AlignHCenter, text);
-    }
-
-    // Text column: title and subtitle, each one line.
+        if (!linkBadge.text.isEmpty()) {
+            p.setFont(linkBadge.font);
+            p.setPen(c.onErrorContainer);
+            p.drawText(box.adjusted(rtl ? 4 : 17, 0, rtl ? -17 : -4, 0), Qt::AlignVCenter | Qt::AlignHCenter,
+                       linkBadge.text);
+        }
+    }
+
+    // Text column: title and subtitle, each one line. It keeps 8 px off the end column and so off
+    // the badge too, whose width that column includes.
     const int textStart = rtl ? endX + endW + 8 : circle.right() + 12;
     const int textEnd = rtl ? circle.left() - 12 : endX - 8;
     // On a very narrow tile the end can fall before the start; the width then becomes 0 rather
